The 2D drawing tests would pass with several visibly broken quads. The shared box checks compare two of the four corners, and most colour checks read one corner. The text limit is checked by quad count alone, so the wrong letters could be kept. The loading bar has no case between empty and full, and squareTextWidth has no case. Make the checks cover whole quads, the identity and placement of drawn letters, centring of longer and empty text, partial progress and squareTextWidth. Keep the strength of the existing checks, and leave the drawing code alone.

The weakness starts in the two shared helpers. expectBox reads quad.points[0] and quad.points[2], and expectUvBox reads quad.uvs[0] and quad.uvs[2]. Those are the top left and bottom right corners, so the top right and bottom left are never looked at. A quad is drawn as the triangles 0-1-2 and 0-2-3, so corners 1 and 3 decide its shape on screen as much as the other two do.

A concrete case is the first slice of the panel, which runs from (100, 50) to (112, 62). Suppose corner 1 came out as (112, 50) and corner 3 as (100, 62), which is the same box walked the other way round. The present expectBox sees (100, 50) and (112, 62) and passes. With all four corners compared, corner 1 is expected at (100, 62), so both its x and its y fail, and the message names the corner.

I put the comparison into one function, expectCorners, which takes an array of four Point2 values and the edges of the box. Positions and texture coordinates have the same type and the same corner order, so both helpers can call it. Their signatures stay as they are, so the existing calls become stricter without being rewritten. The alternative is to add corner checks at the individual calls, but that repeats the corner order many times and is easy to forget in the next case.

Colours have the same gap. The centred text, the bar and the panel slices read colours[0], addQuad reads colours[1], and the half-opaque panel reads colours[2] of its centre slice. One wrong vertex colour would show as a gradient across the quad, and these checks would miss it whenever it sat on another corner. An expectColour helper that walks the four entries closes this with a single call per quad. I also give squareQuad a colour other than white, because the quad is reused from screenQuad and a stale white would otherwise look correct.

The text limit needs a different kind of check. For "ABCD" with a limit of 2, the present loop only asks whether two quads exist. If the drawing kept "CD" instead of "AB", the size would still be 2 and the case would pass. The test's name promises the first bytes, so it should tell these two results apart.

I draw the whole text once and compare each limited result with the leading quads of that reference. With the limit of 2, the two quads must match the quads of A and B in position, texture coordinates, colour and flags. Keeping C and D would then fail on the texture coordinates, even if they were placed from the same starting x. The limit of 0 leaves nothing to compare, and the limit of 99 compares all four letters. The size check becomes an ASSERT_EQ, because the loop after it indexes both lists.

That comparison proves consistency between two calls of drawText, but not that either one is right. So I want a separate case for the letters themselves. It draws "7AZ" from x 40 with the bottom at y 100, and compares each quad's texture coordinates with the entry of font.glyphs that the byte maps to. Glyph and glyphIndex are public members of Font, so the test can ask the font which cell belongs to a letter instead of recomputing the atlas grid.

For the horizontal position I use font.textWidth of a single letter as the pen step. Layout code that measures text relies on drawing and measuring agreeing, so this is the relation worth pinning down. Running the case with a spacing of 0 and of 3 also shows that the spacing argument reaches both sides. I do not check the blend here, because the header does not say how blendType maps to a blend mode, and the test should not guess.

The centred case covers only "AB", whose width of 18 puts the start at 311. A start that happened to be fixed would pass as well. "ABCD" is 9 x 4 = 36 wide, so it has to start at 320 - 18 = 302, with the letters at 302, 311, 320 and 329. I choose an even number of letters so that the start is a whole number and the test takes no position on rounding. An empty string should append no quads, which is the same result the bar case already expects for an empty label.

The loading bar is tested at 0, at 1.5 and at 1.0. At those ends one of the two parts has no width, so the point where they meet is never tested inside the bar. A bar that jumped from empty to full would pass. The parts run from 200 to 440, so they should meet at 260, 320 and 380 for a progress of 0.25, 0.5 and 0.75.

For the filled part I also check the texture. Its right edge is 0 at no progress and 130 / 256 at full progress, and it scales with progress in between, so it should be progress x 130 / 256. At 0.5 that gives 65 / 256. For the empty part I check only the box at these values, because how its left texture edge moves is not settled by the existing expectations, and I would rather not invent a rule for it.

The comparison of the clamped bar with the full one looks only at the x of points and uvs. A difference in height, colour or kind would go unnoticed, although the comment says that both worlds should hold the same quads. The helper I use for the text limit compares whole quads, so it fits here too. I also assert the size of the full world before indexing it, since at present only the size of the clamped one is asserted.

squareTextWidth is declared beside screenQuad and squareQuad but has no case here. Its contract is that a line ends as far from the square's right edge as it starts from the left one. The square runs from 80 to 560, so a line starting at 100 ends at 540 and may be 440 wide. Starting at 80 gives the full 480, and starting at 320 gives 0. These are small whole numbers, so floating point adds no doubt to the expected values.

The main risk is that a stricter helper asks for more than the drawing code promises. The corner order is documented on Quad2D, and the text, bar and panel operations are documented as built on the quad helpers, so four matching corners follow from that. I have not confirmed it in the implementation, and a failure there would probably point at a real layout fault. Nothing here needs a GL context, because the textures are only compared by address and never created.

@@ -24,22 +24,51 @@
     return font;
 }
 
-// Compares only corners 0 and 2, the top left and bottom right. The label names the box in a
-// failure message.
+// Compares all four corners, which run top left, bottom left, bottom right, top right. A quad
+// with the right diagonal but the other two corners swapped fails.
+void expectCorners(const Point2 (&corners)[4], float xa, float ya, float xb, float yb) {
+    const float expected[4][2] = {{xa, ya}, {xa, yb}, {xb, yb}, {xb, ya}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(corners[k].x, expected[k][0]) << "corner " << k;
+        EXPECT_FLOAT_EQ(corners[k].y, expected[k][1]) << "corner " << k;
+    }
+}
+
+// In this helper and the ones below, the label names the quad in a failure message.
 void expectBox(const Quad2D& quad, float xa, float ya, float xb, float yb, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_FLOAT_EQ(quad.points[0].x, xa);
-    EXPECT_FLOAT_EQ(quad.points[0].y, ya);
-    EXPECT_FLOAT_EQ(quad.points[2].x, xb);
-    EXPECT_FLOAT_EQ(quad.points[2].y, yb);
+    expectCorners(quad.points, xa, ya, xb, yb);
 }
 
 void expectUvBox(const Quad2D& quad, float ua, float va, float ub, float vb, const char* what) {
     SCOPED_TRACE(what);
-    EXPECT_FLOAT_EQ(quad.uvs[0].x, ua);
-    EXPECT_FLOAT_EQ(quad.uvs[0].y, va);
-    EXPECT_FLOAT_EQ(quad.uvs[2].x, ub);
-    EXPECT_FLOAT_EQ(quad.uvs[2].y, vb);
+    expectCorners(quad.uvs, ua, va, ub, vb);
+}
+
+// The same colour on all four corners, so no gradient.
+void expectColour(const Quad2D& quad, uint32_t colour, const char* what) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(quad.colours[k], colour) << "corner " << k;
+    }
+}
+
+void expectSameQuad(const Quad2D& quad, const Quad2D& other, const char* what) {
+    SCOPED_TRACE(what);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(quad.points[k].x, other.points[k].x) << "corner " << k;
+        EXPECT_FLOAT_EQ(quad.points[k].y, other.points[k].y) << "corner " << k;
+        EXPECT_FLOAT_EQ(quad.uvs[k].x, other.uvs[k].x) << "corner " << k;
+        EXPECT_FLOAT_EQ(quad.uvs[k].y, other.uvs[k].y) << "corner " << k;
+        EXPECT_EQ(quad.colours[k], other.colours[k]) << "corner " << k;
+    }
+    EXPECT_EQ(quad.texture, other.texture);
+    EXPECT_EQ(quad.blend, other.blend);
+    EXPECT_EQ(quad.alphaTest, other.alphaTest);
+    EXPECT_EQ(quad.nearest, other.nearest);
+    EXPECT_EQ(quad.textFlag, other.textFlag);
+    EXPECT_EQ(quad.kind, other.kind);
+    EXPECT_FLOAT_EQ(quad.anchor, other.anchor);
 }
 
 TEST(Draw2d, PackColorClampsAndTruncates) {
@@ -90,9 +119,12 @@
     expectUvBox(quad, 0, 0, 1, 1, "screen");
     // The blend of 3 from the call above must not survive in the reused quad.
     EXPECT_EQ(quad.blend, 0);
-    squareQuad(quad, nullptr, 0xFFFFFFFF);
+    expectColour(quad, 0xFFFFFFFFu, "screen");
+    // Another colour than the screen's, so that a stale white would show.
+    squareQuad(quad, nullptr, 0x40FF8000);
     // A 480 square centred across 640 leaves (640 - 480) / 2 = 80 on each side.
     expectBox(quad, 80, 0, 560, 480, "square");
+    expectColour(quad, 0x40FF8000u, "square");
     EXPECT_EQ(quad.blend, 0);
 
     RenderWorld world;
@@ -101,7 +133,19 @@
     expectBox(world.quads[0], 1, 2, 3, 4, "addQuad");
     expectUvBox(world.quads[0], 0.5f, 0.6f, 0.7f, 0.8f, "addQuad");
     EXPECT_EQ(world.quads[0].blend, 2);
-    EXPECT_EQ(world.quads[0].colours[1], 0xFFFFFFFFu);
+    expectColour(world.quads[0], 0xFFFFFFFFu, "addQuad");
+}
+
+TEST(Draw2d, SquareTextWidthLeavesEqualMargins) {
+    // The square runs from 80 to 560: a line from 100 keeps 20 free on the left, so it ends at
+    // 540 and is 440 wide.
+    const struct {
+        float x;
+        float width;
+    } cases[] = {{80.0f, 480.0f}, {100.0f, 440.0f}, {200.0f, 240.0f}, {320.0f, 0.0f}};
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(squareTextWidth(c.x), c.width) << c.x;
+    }
 }
 
 TEST(Draw2d, DrawTextKeepsTheFirstMaxCharsBytes) {
@@ -111,10 +155,17 @@
         // -1 means no limit, 0 draws nothing, and a limit past the end gives the whole text.
         size_t quads;
     } cases[] = {{-1, 4}, {0, 0}, {2, 2}, {4, 4}, {99, 4}};
+    // The whole text to compare with, since a count alone does not tell "AB" from "CD".
+    RenderWorld whole;
+    whole.drawText(font, "ABCD", 0, 20, 0, 0xFFFFFFFF, 0, -1, false);
+    ASSERT_EQ(whole.quads.size(), 4u);
     for (const auto& c : cases) {
         RenderWorld world;
         world.drawText(font, "ABCD", 0, 20, 0, 0xFFFFFFFF, 0, c.maxChars, false);
-        EXPECT_EQ(world.quads.size(), c.quads) << c.maxChars;
+        ASSERT_EQ(world.quads.size(), c.quads) << c.maxChars;
+        for (size_t i = 0; i < c.quads; ++i) {
+            expectSameQuad(world.quads[i], whole.quads[i], "kept letter");
+        }
     }
     RenderWorld world;
     // A quad already in the list shows that the last argument of drawText marks only the quads
@@ -125,6 +176,37 @@
     EXPECT_EQ(world.quads[0].nearest, 0);
     EXPECT_EQ(world.quads[1].nearest, 1);
     EXPECT_EQ(world.quads[2].nearest, 1);
+}
+
+TEST(Draw2d, DrawTextPlacesEachLetterWithItsOwnGlyph) {
+    gl::Texture atlas;
+    const Font font = monoFont(&atlas);
+    const std::string_view text = "7AZ";
+    for (const float spacing : {0.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "spacing " << spacing);
+        RenderWorld world;
+        world.drawText(font, text, 40, 100, spacing, 0xC0204060, 0, -1, false);
+        ASSERT_EQ(world.quads.size(), text.size());
+        // Drawing must move on by as much as measuring counts for one letter.
+        const float step = font.textWidth("A", spacing);
+        for (size_t i = 0; i < text.size(); ++i) {
+            const Quad2D& quad = world.quads[i];
+            const float left = 40.0f + step * float(i);
+            EXPECT_FLOAT_EQ(quad.points[0].x, left);
+            EXPECT_FLOAT_EQ(quad.points[1].x, left);
+            // Corners 1 and 2 are the bottom edge, which lies on the y passed in.
+            EXPECT_FLOAT_EQ(quad.points[1].y, 100.0f);
+            EXPECT_FLOAT_EQ(quad.points[2].y, 100.0f);
+            const Font::Glyph& glyph = font.glyphs[font.glyphIndex[uint8_t(text[i])]];
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(quad.uvs[k].x, glyph.uvs[k][0]);
+                EXPECT_FLOAT_EQ(quad.uvs[k].y, glyph.uvs[k][1]);
+            }
+            expectColour(quad, 0xC0204060u, "letter");
+            EXPECT_EQ(quad.texture, &atlas);
+            EXPECT_EQ(quad.textFlag, 1);
+        }
+    }
 }
 
 TEST(Draw2d, CentredTextIsWhiteKindFour) {
@@ -140,10 +222,21 @@
     EXPECT_FLOAT_EQ(world.quads[0].points[1].y, 300.0f);
     for (const Quad2D& quad : world.quads) {
         EXPECT_EQ(quad.kind, 4);
-        EXPECT_EQ(quad.colours[0], 0xFFFFFFFFu);
+        expectColour(quad, 0xFFFFFFFFu, "centred letter");
         EXPECT_EQ(quad.blend, 2);
         EXPECT_EQ(quad.alphaTest, 1);
     }
+
+    // Width (1 + 8) x 4 = 36: the longer text starts further left, at 302.
+    RenderWorld longer;
+    longer.drawTextCentred(font, "ABCD", 300);
+    ASSERT_EQ(longer.quads.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(longer.quads[i].points[0].x, 302.0f + 9.0f * float(i));
+    }
+    RenderWorld none;
+    none.drawTextCentred(font, "", 300);
+    EXPECT_TRUE(none.quads.empty());
 }
 
 TEST(Draw2d, LoadingBarAtNoAndFullProgress) {
@@ -167,23 +260,22 @@
     over.drawLoadingBar(&bar, &font, 1.5f, "AB", 0.5f);
     full.drawLoadingBar(&bar, &font, 1.0f, "AB", 0.5f);
     ASSERT_EQ(over.quads.size(), 4u);
+    ASSERT_EQ(full.quads.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(over.quads[i].points[k].x, full.quads[i].points[k].x);
-            EXPECT_FLOAT_EQ(over.quads[i].uvs[k].x, full.quads[i].uvs[k].x);
-        }
+        expectSameQuad(over.quads[i], full.quads[i], "1.5 against 1");
     }
     expectBox(over.quads[0], 200, 400, 440, 412, "filled at 1.5");
     expectUvBox(over.quads[0], 0.002f, 0.002f, 130.0f / 256.0f, 0.04883f, "filled at 1.5");
     expectBox(over.quads[1], 440, 400, 440, 412, "empty at 1.5");
     for (int i = 0; i < 2; ++i) {
         // The opacity of 0.5 fades the label alone; the bar stays opaque.
-        EXPECT_EQ(over.quads[i].colours[0], 0xFFFFFFFFu);
+        expectColour(over.quads[i], 0xFFFFFFFFu, "bar");
         EXPECT_EQ(over.quads[i].blend, 2);
         EXPECT_EQ(over.quads[i].kind, 0);
     }
     // The label: 0.5 x 255 = 127.5 rounds to 128; centred, on line 376, kind 3.
-    EXPECT_EQ(over.quads[2].colours[0], 0x80FFFFFFu);
+    expectColour(over.quads[2], 0x80FFFFFFu, "label A");
+    expectColour(over.quads[3], 0x80FFFFFFu, "label B");
     // The label's alpha is rounded, unlike packColor, which would make 0x7F of the same 0.5.
     EXPECT_EQ(over.quads[2].kind, 3);
     EXPECT_EQ(over.quads[3].kind, 3);
@@ -194,6 +286,25 @@
     RenderWorld none;
     none.drawLoadingBar(nullptr, &font, 0.5f, "AB", 1.0f);
     EXPECT_TRUE(none.quads.empty());
+}
+
+TEST(Draw2d, LoadingBarPartsMeetAtTheProgress) {
+    gl::Texture bar;
+    const Font font = monoFont(&bar);
+    // The bar is 240 wide from 200 on, so the parts meet at 200 + 240 x progress.
+    const struct {
+        float progress;
+        float edge;
+    } cases[] = {{0.25f, 260.0f}, {0.5f, 320.0f}, {0.75f, 380.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "progress " << c.progress);
+        RenderWorld world;
+        world.drawLoadingBar(&bar, &font, c.progress, "", 1.0f);
+        ASSERT_EQ(world.quads.size(), 2u);
+        expectBox(world.quads[0], 200, 400, c.edge, 412, "filled");
+        expectUvBox(world.quads[0], 0.002f, 0.002f, c.progress * 130.0f / 256.0f, 0.04883f, "filled");
+        expectBox(world.quads[1], c.edge, 400, 440, 412, "empty");
+    }
 }
 
 TEST(Draw2d, PanelIsNineSlicesOfTheSkinInBlack) {
@@ -215,13 +326,16 @@
             const Quad2D& quad = world.quads[size_t(row * 3 + column)];
             expectBox(quad, xs[column], ys[row], xs[column + 1], ys[row + 1], "slice");
             expectUvBox(quad, us[column], vs[row], us[column + 1], vs[row + 1], "slice");
-            EXPECT_EQ(quad.colours[0], 0x93000000u);  // 0.58 x 255 = 147.9 truncates to 147
+            expectColour(quad, 0x93000000u, "slice");  // 0.58 x 255 = 147.9 truncates to 147
             EXPECT_EQ(quad.blend, 2);
         }
     }
     RenderWorld half;
     half.drawPanel(&skin, 0, 0, 64, 64, 0.5f);
-    EXPECT_EQ(half.quads[4].colours[2], 0x49000000u);  // 0.29 x 255 = 73.95
+    ASSERT_EQ(half.quads.size(), 9u);
+    for (const Quad2D& quad : half.quads) {
+        expectColour(quad, 0x49000000u, "half");  // 0.29 x 255 = 73.95
+    }
     RenderWorld none;
     none.drawPanel(nullptr, 0, 0, 64, 64, 1.0f);
     EXPECT_TRUE(none.quads.empty());
